When two items in a searchable drop-down have the same name, picking the second one from the open list makes the first one current, so the form reads the wrong item. Pressing Enter again on an item already chosen has the same effect. A name stored with blanks around it can also lead to another item, or read back as no choice.

The row picked should be the row that becomes current, that a repeated Enter keeps, and that the form reads back. Typing part of a name should still take the first name containing it.

The weakness is in how `enter()` carries a choice from the open list to the combo box. It takes the highlighted entry, reduces it to its text with `highlighted.first().data().toString()`, closes the list and passes that text to `matchingRow`. The user has pointed at one particular row, but only its name survives, and a name does not have to identify a row.

The comment above that lookup explains why it is done this way: the list shows a filtered model, whose row numbers are not those of the combo box. That is true, but it only rules out using the list's row number as it stands. The filtered model can translate its index back to the row it came from, so there is no need to go through the text.

Take a combo box with the rows "Coffee", "Tea", "Green Tea" and "Tea", and type "te". The list offers the last three, and the user highlights the third entry, which is combo row 3. Under the present lines the text becomes "Tea", the first loop of `matchingRow` stops at row 1, and row 1 becomes current. With the index mapped to its source, list row 2 gives combo row 3, and row 3 becomes current.

This matters beyond the display. The purchase dialog passes the result of `chosenRow` to `itemData` to get an item id, so a wrong row there is a different item. The field shows "Tea" in both cases, so the user has no sign that the wrong one was taken.

`chosenRow` already tries the current row first, and its comment says that of two rows with the same name the one chosen is kept. That promise holds only if the right row was made current beforehand. `matchingRow` has no such preference, so the two lookups disagree about duplicates. Even once row 3 is current, Enter in the field with the list closed would look up "Tea" again and move the choice back to row 1.

I therefore want one whole-name lookup that both functions use. `namedRow` tries the current row first and then goes through the rows from the top, which is what `chosenRow` does today. `matchingRow` calls it before its search for a partial name. I could put the preference for the current row in `enter()` alone, but `matchingRow` is declared as the row Enter takes for a typed text, and that description should stay true of the function itself.

A pick with the pointer arrives through the completer's `activated` signal, and mapping the index that this signal carries looks like the obvious route. I avoid it because the combo box listens to the same signal and is connected first, from the moment it becomes editable. It makes the row current and puts the new text in the field, and as far as I know this also filters the completion model again. By the time the lambda runs, the index may refer to a position in a list that has since changed.

So the pointer path keeps calling `enter()`. If the list still has a highlighted entry, that entry belongs to the model as it is now and can be mapped safely. If the second filtering has cleared the highlight, the field holds the picked name and the combo box already has the picked row, so the preference for the current row in `matchingRow` keeps it. This relies on the order of connections inside Qt, so I want a comment at the connection that says so.

Blanks around a name cause a related loss. Both lookups trim the text they are given but compare it with the untrimmed `itemText`. With the rows "Green Tea" and "Tea " (one trailing blank), highlighting the second entry makes `matchingRow` look for "Tea". No row equals that, so the partial search returns row 0. Mapping the index gives row 1, but `chosenRow` would then trim the field to "Tea", compare it with "Tea " and return -1. Trimming the item's name in the shared comparison makes it return 1.

Some results for typed text change as a consequence. If the current row is the second "Tea" and the user types "tea" and presses Enter, that row now stays current, where today the first one is taken. The same applies to names that differ only in case, because the comparison ignores case. A padded name also counts as a whole name, so typing "tea" finds "Tea " ahead of an earlier "Green Tea". With no such current row, the first whole name from the top still wins, and "gre" still falls through to the partial search.

An entry with no name needs a little care. Today an empty highlighted text makes `enter()` return without choosing anything. Taking the row directly would make such an entry current and go on, although `chosenRow` returns -1 for it. I treat a blank highlighted name as no highlight, so `enter()` uses the field's text instead. For a name made only of blanks, this normally means a silent return where a "No item matches" message appears today, because the field then probably holds those blanks too.

The cast to `QAbstractProxyModel` can in principle fail, since `popup->model()` is typed only as an item model. In that case `highlightedRow` returns -1 and the field's text decides, which is a reasonable fallback. The highlight has to be read before the list is hidden, because the row counts only while the list is visible. Hiding a list that is already hidden does no harm, so that call needs no condition.

Tests should use duplicate names with different item data, because the text alone cannot tell the rows apart. They should pick the second duplicate once with the keyboard and once with the pointer, and check `currentIndex` and `chosenRow` each time. A further Enter in the field should leave the row as it is. Another case should pick "Tea " after "Green Tea" and read back row 1, and the existing "tea" and "gre" examples should still give rows 1 and 0 when nothing is current.

@@ -1,15 +1,17 @@
 /*
  * Turns a combo box into a searchable field. Enter in the field, Enter in the open list and a pick
- * with the pointer all end in one routine, which settles on a text, looks up its row, makes that
- * row current and then runs the callback. The object that does this is a child of the combo box
- * and lives as long as it does. Of the two lookups, the one for Enter accepts part of a name,
- * while the one that reads the choice back wants the whole name.
+ * with the pointer all end in one routine, which settles on a row, makes it current and then runs
+ * the callback. A name highlighted in the list stands for its own row, since names may repeat; a
+ * text is looked up. The object that does this is a child of the combo box and lives as long as
+ * it does. Of the two lookups, the one for Enter accepts part of a name, while the one that reads
+ * the choice back wants the whole name. Both keep the current row when the text is its name.
  */
 #include "widgets/name_search.h"
 
 #include "widgets/message_bar.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
@@ -34,23 +36,19 @@
 
     void enter()
     {
-        QAbstractItemView *popup = combo_->completer()->popup();
-        // A highlighted name in the open list wins over the text typed.
-        QString text = combo_->currentText().trimmed();
-        if (popup->isVisible()) {
-            const QModelIndexList highlighted = popup->selectionModel()->selectedIndexes();
-            if (!highlighted.isEmpty())
-                text = highlighted.first().data().toString();
-            popup->hide();
-        }
-        if (text.isEmpty())
-            return;
-        // The row is looked up again by its text, because the open list shows a filtered model
-        // whose row numbers are not those of the combo box.
-        const int row = matchingRow(combo_, text);
+        // A highlighted name in the open list wins over the text typed. It is read before the
+        // list closes, as it counts only while the list is open.
+        int row = highlightedRow();
+        combo_->completer()->popup()->hide();
         if (row < 0) {
-            showMessage(combo_, u"No item matches \"%1\""_s.arg(text));
-            return;
+            const QString text = combo_->currentText().trimmed();
+            if (text.isEmpty())
+                return;
+            row = matchingRow(combo_, text);
+            if (row < 0) {
+                showMessage(combo_, u"No item matches \"%1\""_s.arg(text));
+                return;
+            }
         }
         combo_->setCurrentIndex(row);
         // Setting the index from code does not send activated, which stands for a user's choice,
@@ -74,9 +72,44 @@
     }
 
 private:
+    // The combo box's row behind the name highlighted in the open list, or -1. The list shows a
+    // filtered model whose row numbers are not those of the combo box, so the index is mapped
+    // back. The name would not do: another row may have the same one.
+    int highlightedRow() const
+    {
+        const QAbstractItemView *popup = combo_->completer()->popup();
+        if (!popup->isVisible())
+            return -1;
+        const QModelIndexList highlighted = popup->selectionModel()->selectedIndexes();
+        // A blank name is no choice, as chosenRow() would not read it back.
+        if (highlighted.isEmpty() || highlighted.first().data().toString().trimmed().isEmpty())
+            return -1;
+        const auto *filtered = qobject_cast<const QAbstractProxyModel *>(popup->model());
+        return filtered ? filtered->mapToSource(highlighted.first()).row() : -1;
+    }
+
     QComboBox *combo_;
     std::function<void()> chosen_;
 };
+
+// Whether the row's name is `text`, in any case. `text` comes trimmed, so the name is too.
+bool isNamed(const QComboBox *combo, int row, const QString &text)
+{
+    return combo->itemText(row).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The row whose whole name is `text`, or -1. The current row is tried first, so that of two rows
+// with the same name the one chosen is kept.
+int namedRow(const QComboBox *combo, const QString &text)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && isNamed(combo, current, text))
+        return current;
+    for (int row = 0; row < combo->count(); ++row)
+        if (isNamed(combo, row, text))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -97,7 +130,9 @@
     // filter on the list.
     completer->popup()->installEventFilter(search);
     QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, search, &NameSearch::enter);
-    // A name picked from the list with the pointer moves on as Enter does.
+    // A name picked from the list with the pointer moves on as Enter does. The combo box was
+    // connected first and has made the picked row current by now. The signal's index is left
+    // alone, because the list may have been filtered anew since.
     QObject::connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), search,
                      [search] { search->enter(); });
 }
@@ -107,15 +142,7 @@
     const QString text = combo->currentText().trimmed();
     if (text.isEmpty())
         return -1;
-    // The current row is tried first, so that of two rows with the same name the one chosen is
-    // kept.
-    const int current = combo->currentIndex();
-    if (current >= 0 && combo->itemText(current).compare(text, Qt::CaseInsensitive) == 0)
-        return current;
-    for (int row = 0; row < combo->count(); ++row)
-        if (combo->itemText(row).compare(text, Qt::CaseInsensitive) == 0)
-            return row;
-    return -1;
+    return namedRow(combo, text);
 }
 
 int matchingRow(const QComboBox *combo, const QString &typed)
@@ -124,10 +151,10 @@
     if (text.isEmpty())
         return -1;
     // A whole name beats an earlier partial one: with rows "Green Tea" and "Tea", typing "tea"
-    // gives row 1, and "gre" falls through to the second loop and gives row 0.
-    for (int row = 0; row < combo->count(); ++row)
-        if (combo->itemText(row).compare(text, Qt::CaseInsensitive) == 0)
-            return row;
+    // gives row 1, and "gre" falls through to the loop and gives row 0.
+    const int named = namedRow(combo, text);
+    if (named >= 0)
+        return named;
     for (int row = 0; row < combo->count(); ++row)
         if (combo->itemText(row).contains(text, Qt::CaseInsensitive))
             return row;
